Tests that simulate a power cut can read the step counts and whether the power is off. They cannot read how many changes a cut would undo at this moment, or how much of the space limit remains, so they cannot confirm that a cut point really has something to lose. Let a connection to a database file ask for both in SQL: `PRAGMA power_loss_unsynced`, optionally with one file's full name, and `PRAGMA power_loss_space`, which gives -1 without a limit. A file name with no recorded step should be an error, as should an argument to `power_loss_space`. Asking must not count as a step.

The layer holds two pieces of state that decide what a simulated cut undoes and when a write fails for lack of space: the undo lists in `unsynced_`, to which `remember` appends one entry per change, and the remaining budget in `spaceLeft_`. The class already offers `ops()`, `opsOn()` and `powerIsOff()`, but it has nothing that reads either of these two. A test can therefore cut the power and restore it without knowing whether any change was waiting to be undone. If every file happened to be synced at that point, the test passes and proves very little.

The natural place to ask is the connection itself. SQLite hands every PRAGMA on a database file to the file's `xFileControl` with the code `SQLITE_FCNTL_PRAGMA`, before it looks for a PRAGMA of its own. At present `fileControl` forwards every operation straight to the real file. The default layer probably has no answer to a PRAGMA, so a statement such as `PRAGMA power_loss_unsynced` falls through to SQLite, which ignores unknown PRAGMAs and returns no row. Answering two names there gives tests what they need through the SQL they already run.

A public accessor on the class would be the obvious alternative, but the PRAGMA has a practical advantage: the question can be asked wherever there is a connection, without also passing the layer object around. The work can live in a member function of `File`, which is a nested struct and so may read the private members of its `owner`. `fileControl` then only has to try that function first and forward the call when the answer is `SQLITE_NOTFOUND`. Operations other than PRAGMAs take the same path as today.

I want `power_loss_unsynced` without an argument to count across all files, because a database in write-ahead mode spreads its changes over the main file and the log. If it looked only at the connection's own database file, it could answer 0 while the log still had unsynced writes, and that is the misleading answer a test must not get. For a finer question, the optional argument selects one file by the same full name that `opsOn()` takes.

Suppose `unsynced_` holds two entries for `/tmp/a.db` and three for `/tmp/a.db-wal`. Today the PRAGMA gives no row in either form. With the new code the plain form gives 5, and the form with `'/tmp/a.db-wal'` gives 3. A sync throws a file's list away, so once the log is synced the plain form gives 2 and the form naming the log gives 0.

A wrong file name needs care. If the lookup only compared names, `'a.db-wal'` without its directory would match nothing and read as 0, which looks exactly like a fully synced file. `opsOn_` has an entry for each named file that has taken a step, so I can use it to tell the two cases apart: a name missing from it gives `SQLITE_ERROR` with a message that names the file. The cost is that a file which has only been read is also refused. The message says there is no write, truncation or sync on it yet, so it remains accurate in that case.

For `power_loss_space` the answer is `spaceLeft_`. After `limitSpace(10000)` and before any further write it is 10000, and on a fresh layer it is -1, the initial value. Any negative argument to `limitSpace` means no limit, so I clamp the result at -1 and `limitSpace(-5)` also reads as -1. A test then has a single value to compare with. The budget belongs to the whole layer and not to one file, so an argument here is a mistake, and it gives an error instead of being silently ignored.

The calling convention has some details to respect. The first element of the array carries the text out and must be allocated with `sqlite3_mprintf`, because SQLite frees it. With `SQLITE_OK` that text becomes the single result row, and with an error code it becomes the error message. If the allocation of the number fails, I return `SQLITE_NOMEM`, since a null text with `SQLITE_OK` would look like an empty result. PRAGMA names are case-insensitive in SQL, so the comparison uses `sqlite3_stricmp`.

There is one behaviour that a test author could trip over. SQLite sends this file control while it compiles the statement, so the number is the one from that moment and not from the first step. Preparing the PRAGMA early, writing, and then stepping it would give the older count. I state this in the comment beside the two names, because the SQL itself does not show it.

Asking must also leave the simulation alone. The new function calls neither `powered` nor `remember`, so it does not move the step numbers that `cutPowerAt` relies on, and it still answers while the power is off. Tests should pin down the total and the single-file count before and after a sync, the error for an unknown name, the -1 without a limit, and that `ops()` is the same before and after a query.

@@ -5,6 +5,8 @@
  * Writes, truncations and syncs first pass through powered, which counts them and refuses them
  * once the power is off. Writes and truncations then call remember before they change anything,
  * and a sync throws the file's undo list away. restorePower plays the remaining lists backwards.
+ * A connection to a file can ask for the length of those lists and for the space left with two
+ * PRAGMAs, which File::pragma answers.
  */
 #include "platform/store/PowerLossVfs.h"
 
@@ -15,6 +17,18 @@
 #include <stdexcept>
 
 namespace qb::testing {
+
+namespace {
+
+// The PRAGMAs this layer answers itself; any other goes on to the default layer. Each gives one
+// row with one number, read while SQLite compiles the statement and not when it is stepped.
+//   PRAGMA power_loss_unsynced          changes that restorePower would undo now, in all files
+//   PRAGMA power_loss_unsynced('name')  the same for one file, named in full as for opsOn()
+//   PRAGMA power_loss_space             bytes that may still be written, or -1 without a limit
+constexpr const char* kUnsyncedPragma = "power_loss_unsynced";
+constexpr const char* kSpacePragma = "power_loss_space";
+
+}  // namespace
 
 // Our part of each open file; the default layer's own file follows it in the same block.
 struct PowerLossVfs::File {
@@ -26,6 +40,10 @@
     // The real file begins right behind this struct; szOsFile, set in the constructor, makes
     // SQLite allocate room for both.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + sizeof(File)); }
+    // Answers the PRAGMAs listed above and returns SQLITE_NOTFOUND for any other. `args` is the
+    // array that comes with SQLITE_FCNTL_PRAGMA: args[1] is the PRAGMA's name, args[2] its argument
+    // or null, and args[0] takes the result or the error message.
+    int pragma(char** args);
 };
 
 PowerLossVfs::File& PowerLossVfs::of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
@@ -130,6 +148,34 @@
     unsynced_[f.name].push_back(std::move(u));
 }
 
+// Only reads the layer's state: a query is no step, and it works with the power off too.
+int PowerLossVfs::File::pragma(char** args) {
+    const char* arg = args[2];
+    sqlite3_int64 value = 0;
+    if (sqlite3_stricmp(args[1], kUnsyncedPragma) == 0) {
+        // Without this check a misspelt name would give 0, just like a file that is fully synced.
+        if (arg && !owner->opsOn_.count(arg)) {
+            args[0] = sqlite3_mprintf("no write, truncation or sync yet on %s", arg);
+            return SQLITE_ERROR;
+        }
+        for (const auto& [file, undos] : owner->unsynced_) {
+            if (!arg || file == arg) value += sqlite3_int64(undos.size());
+        }
+    } else if (sqlite3_stricmp(args[1], kSpacePragma) == 0) {
+        if (arg) {
+            args[0] = sqlite3_mprintf("%s takes no argument", kSpacePragma);
+            return SQLITE_ERROR;
+        }
+        // Every negative limit means none, so all of them read as -1.
+        value = std::max<sqlite3_int64>(owner->spaceLeft_, -1);
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    // SQLite frees the text, so it has to come from SQLite's own allocator.
+    args[0] = sqlite3_mprintf("%lld", value);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int PowerLossVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = static_cast<PowerLossVfs*>(vfs->pAppData);
     auto& f = of(file);
@@ -217,6 +263,11 @@
 }
 
 int PowerLossVfs::fileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every PRAGMA on the file here before it looks for one of its own.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = of(f).pragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return of(f).real()->pMethods->xFileControl(of(f).real(), op, arg);
 }
 
